Two checks in the lh5pack tests can pass without checking anything. In the pack and unpack round trip, the `--best` run can pass on files that the default run left behind for the same input. The search for leftover temporary files reports none when the scratch folder cannot be opened. Both should fail in those situations, so that a broken tool or environment does not look healthy.

The round trip loops over three inputs and, for each input, over the default mode and `--best`. Both modes write to the same `packed` and `out` files. When the `--best` run starts, those files already hold the correct results for the very same input. The assertions that follow look only at the exit status and the contents of those files, so a `--best` run that returned 0 and wrote nothing would satisfy all of them.

Take `text_8193`, whose size I infer from its name. The default run leaves a `packed` whose bytes 4 to 7 give 8193, and an `out` equal to the input. If `--best` then silently does nothing, `packed[4] | packed[5] << 8 ...` still gives 8193, and unpacking still yields the right text. With separate files for each mode, the `--best` file at that point is the one from the previous input, `empty`. Its size field is 0, so the comparison with 8193 fails, and so does the comparison of the unpacked content.

Deleting the files before each run would also work, but it would mean that this loop never replaces an existing output. Giving each mode its own pair of names keeps both situations: the first input creates the outputs, and the later inputs replace them. Whatever is left in a mode's files always comes from a different input. The three inputs differ in size, so a stale file cannot pass for a fresh one. The `empty` input needs one more check, because an output that was never created could look the same as an empty one if `ReadFile` returns no bytes for a missing file, which still has to be checked. I therefore assert that the unpacked file exists before comparing it. The packed file needs no such check, because it must already have at least 8 bytes.

`Leftovers` has the same kind of flaw. When `opendir` returns null, the loop condition is null at once and the function returns an empty vector. A caller that expects an empty result then passes although no name was read. For example, if the process has run out of file descriptors, the answer today is "no leftovers". I want that case to record a failure that names the folder. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns a value, whereas an `ASSERT_` macro cannot. With the null case handled first, the loop and `closedir` no longer need their own tests of `d`.

None of this changes what is expected of lh5pack itself. A tool that writes its output in both modes passes as before, and a readable folder gives the same list of names. The existing checks on the exit status, the minimum packed size, the size field and the content all remain.

@@ -30,17 +30,28 @@
 
 TEST(Lh5pack, PacksAndUnpacksInBothModes) {
     ScratchDir dir("lh5pack");
+    struct Mode {
+        const char *option;
+        const char *packed;
+        const char *out;
+    };
+    // Each mode has its own output files, so that what an earlier run left in them is always from
+    // another input and cannot pass for the result of a run that wrote nothing.
+    const Mode modes[] = {{"", "packed", "out"}, {"--best ", "packed-best", "out-best"}};
     for (const char *name : {"empty", "text_8193", "own_binary_120k"}) {
-        for (const char *mode : {"", "--best "}) {
-            SCOPED_TRACE(std::string(mode) + name);
+        for (const Mode &mode : modes) {
+            SCOPED_TRACE(std::string(mode.option) + name);
             const Bytes &in = InputNamed(name);
             WriteFile(dir / "in", in);
-            ASSERT_EQ(Lh5pack(std::string(mode) + Quote(dir / "in") + " " + Quote(dir / "packed"), dir), 0);
-            const Bytes packed = ReadFile(dir / "packed");
+            const std::string packedPath = dir / mode.packed;
+            const std::string outPath = dir / mode.out;
+            ASSERT_EQ(Lh5pack(mode.option + Quote(dir / "in") + " " + Quote(packedPath), dir), 0);
+            const Bytes packed = ReadFile(packedPath);
             ASSERT_GE(packed.size(), 8u);
             EXPECT_EQ(packed[4] | packed[5] << 8 | packed[6] << 16 | uint32_t(packed[7]) << 24, in.size());
-            ASSERT_EQ(Lh5pack("-d " + Quote(dir / "packed") + " " + Quote(dir / "out"), dir), 0);
-            EXPECT_EQ(ReadFile(dir / "out"), in);
+            ASSERT_EQ(Lh5pack("-d " + Quote(packedPath) + " " + Quote(outPath), dir), 0);
+            ASSERT_EQ(access(outPath.c_str(), F_OK), 0) << "no output written";
+            EXPECT_EQ(ReadFile(outPath), in);
         }
     }
 }
@@ -93,15 +104,20 @@
     EXPECT_NE(err.find("not a framed stream"), std::string::npos) << err;
 }
 
-// The names in a folder that neither the test nor lh5pack's own output made: leftovers.
+// The names in a folder that neither the test nor lh5pack's own output made: leftovers. Fails the
+// calling test when the folder cannot be opened.
 std::vector<std::string> Leftovers(const ScratchDir &dir) {
     std::vector<std::string> found;
     DIR *d = opendir(dir.path().c_str());
-    while (dirent *e = d ? readdir(d) : nullptr) {
+    if (!d) {
+        ADD_FAILURE() << "cannot open " << dir.path();
+        return found;
+    }
+    while (dirent *e = readdir(d)) {
         const std::string name = e->d_name;
         if (name.find(".lh5pack.") != std::string::npos) found.push_back(name);
     }
-    if (d) closedir(d);
+    closedir(d);
     return found;
 }
 
